At a radius far below one pixel, the Gaussian blur can end up with a kernel in which only the centre tap has any weight. It still does all the blurring work just to give the same picture back, and in float pictures an infinite or NaN pixel turns its neighbours into NaN although their taps weigh nothing. With such a kernel, the picture below should come through exactly as it is.

GaussPlane takes the same route for whatever kernel it is given. It sizes the thread's two line buffers, sets up `weight`, and walks each row in blocks, with the vertical and horizontal sums running through every tap. Nothing asks whether the taps away from the centre contribute at all. At a very small radius they need not: `weight` reads `k.fixed` for 8-bit planes and `k.real` for float planes, and a Gaussian narrow enough leaves zeros on both sides of the centre. The smallest radius callers build a kernel for is 0.01, where the neighbouring weight underflows to 0 in both tables.

For 8-bit planes this only wastes work, because multiplying by a zero integer weight is harmless. For float planes it also goes wrong, since 0 times infinity is NaN, and so is 0 times NaN. Take a kernel with weights 0, 1, 0 and a float row 1, inf, 1 with finite rows above and below. The sum for the first pixel contains 0 * inf, so the row comes out as NaN, inf, NaN. With the copy it comes out as 1, inf, 1. An 8-bit row 10, 200, 10 should give 10, 200, 10 either way, only without the two passes.

I test the weights rather than compare the radius with a threshold. The two tables reach zero at different radii: the 8-bit weights are truncated to integers and so vanish sooner, probably already around radius 0.4, while the doubles hold tiny values much further down. A single radius limit would either change float results or miss 8-bit cases, whereas asking `weight` gives the right answer for the depth in hand. Only the taps below R need checking because the kernel is symmetric, and an ordinary kernel fails at its first tap, so the check costs next to nothing. I also leave the kernel's R alone instead of trimming it to 0, because other code may rely on the tap count following from the radius.

The copy goes through ReadClampedRow, which repeats the edge columns when the band extends past what was fetched, and `in` clamps rows the same way, so the borders follow the same rule as the blur. I move `weight` ahead of the buffers so that a plane that is only copied does not size them. One further float difference follows: a pixel of -0 now stays -0, where adding a zero product could turn it into +0. A float weight that is tiny but not zero still takes the full route, so those results stay as they are.

A test should build the kernel for radius 0.01 and check that 8-bit and float planes come back equal to their input, including a float plane holding one infinity and one NaN among finite values. It should also include a radius where the 8-bit weights are zero but the float ones are not, and compare the float result with directly computed sums, so that the decision stays tied to the depth.

@@ -86,6 +86,13 @@
   for (LONG x = std::max(m2 + 1, a); x <= b; ++x) acc[x - a] += right;
 }
 
+// The plane as it was read: each row's columns of the band, copied, the
+// edge columns and rows repeated as the blur repeats them.
+template <class T>
+void CopyBandPlane(const Qv_BandView<T> &v, const PlaneRows<T> &in, T **out) {
+  for (LONG y = v.y1; y <= v.y2; ++y) ReadClampedRow(in, y, v.x1, v.x2, out[y - v.y1]);
+}
+
 // A row is blurred in blocks of output columns, so that the block's
 // vertical sums and its horizontal ones stay in the nearest cache through
 // every tap; each block's vertical pass covers its columns and the kernel's
@@ -95,10 +102,21 @@
   constexpr bool kByte = sizeof(T) == 1;
   using Acc = std::conditional_t<kByte, ULONG, double>;
   const LONG R = k.R, block = std::max<LONG>(1024, 4 * R);
+  auto weight = [&](LONG t) { return kByte ? Acc(k.fixed[t]) : Acc(k.real[t]); };
+  // At a radius far below one pixel only the centre may have weight (the
+  // 8-bit weights, truncated, get there before the float ones): the plane
+  // is then copied, and an infinity or NaN in a float plane stays where it
+  // is, where 0 times it would make its neighbours NaN. The kernel is
+  // symmetric, so the taps before the centre tell for those after it.
+  bool centre_only = true;
+  for (LONG t = 0; t < R && centre_only; ++t) centre_only = weight(t) == Acc(0);
+  if (centre_only) {
+    CopyBandPlane(v, in, out);
+    return;
+  }
   thread_local std::vector<Acc> vline, hline;
   vline.resize(size_t(block + 2 * R)), hline.resize(size_t(block));
   Acc *V = vline.data(), *H = hline.data();
-  auto weight = [&](LONG t) { return kByte ? Acc(k.fixed[t]) : Acc(k.real[t]); };
   for (LONG y = v.y1; y <= v.y2; ++y) {
     T *o = out[y - v.y1];
     for (LONG x = v.x1; x <= v.x2; x += block) {
